Replacing a file costs more system calls than it needs. Every call resolves the whole path even if it does not end in a link, and an existing file's owner and mode are set again on the new file even when they already match. Reading a regular file that reports a size of 0, as those in /proc do, starts with a series of tiny reads. Settings are read and saved this way, and on a network disk each extra call can mean a round trip. Please cut this overhead while keeping contents, link handling, ownership, mode and error codes as they are.

The waste in replaceFile starts before anything is written. It passes the path to behindLinks, which runs std::filesystem::canonical, and then calls stat on the result. canonical has to examine the components of the path and build a new string, but its answer matters only when the last component is a symbolic link. In that case the rename must hit the link's target so that the link itself survives. For an ordinary file, the path as given already names the right directory entry.

So I want to ask with lstat first. If the path names something that is not a link, the same call has already delivered the status that replaceFile needs for its S_ISREG check and for takeOver, so neither canonical nor the second stat is needed. Links among the parent folders need no resolving by us, because the kernel follows them for open and rename alike, and the temporary file beside the path ends up in the same folder as the file it replaces.

The link case keeps its present course. When lstat reports a link, canonical finds the target and stat reads its status. A link that leads nowhere makes canonical fail, so the target falls back to the path itself and stat gives ENOENT, which replaceFile treats as a file that does not exist yet. A loop of links still ends in ELOOP from stat. A missing file gives ENOENT from lstat just as it gives it from stat today, and a missing parent folder does too, so the failure still comes from creating the temporary file.

Since one helper now yields both the target and the status, it is cleaner for it to return the error number than to leave errno behind for the caller. replaceFile then compares that number with 0 and ENOENT and passes anything else to fromErrno. This also removes the dependence on errno staying untouched between the helper's return and the check.

The second cost is in takeOver. It calls fchown and then fchmod unconditionally, although a user who saves their own file usually gets a new file with the right owner and group, and often the right mode as well. Both calls modify attributes, which on a network file system typically means a request to the server each time. A single fstat on the new descriptor tells whether either is needed.

Take an old file with owner 1000, group 1000 and mode 0644, and a new file that comes out with the same three values. Today takeOver issues fchown(file, 1000, 1000) and fchmod(file, 0644); with the comparison it issues one fstat and returns true. If the old mode is 0600 instead, fchown is still skipped but fchmod(file, 0600) runs. I compare the new file's bits under 07777 with the old ones under 0777, because fchmod today also clears any special bits, and a mask of 0777 on both sides would miss them. If the owner or group differs, both fchown attempts stay as they are, including the fallback to the group alone. A failing fstat counts as a failure of takeOver, since a descriptor that cannot even be queried is not one to rename into place.

The third cost is in readFile. The buffer starts at st_size + 1 bytes, which is right for ordinary files: one read fetches the contents and the next one sees the end. Files in /proc, however, are regular files with an st_size of 0, so the buffer starts at one byte and merely doubles when it fills. If each read delivers all it is asked for, 1500 bytes of contents take eleven reads to fill buffers of 1 up to 1024 bytes, then one of 476 bytes and one that returns 0. That is thirteen reads and eleven growing resizes.

Growing to at least 4096 bytes brings that down to reads of 1 and 1499 bytes and the final one, with one growing resize. I prefer this to a larger initial buffer, because a file with a correct size never reaches the growth branch, so it keeps its exact allocation and no spare capacity is swapped into contents. Once doubling exceeds 4096, growth proceeds as it does now.

One consequence deserves mention. For an existing file, canonical currently pins the real folder and makes the path absolute. Afterwards, if someone redirects a folder link or changes the working directory between creating the temporary file and the rename, the rename can fail and leave the temporary file behind. New files already work this way today, because canonical fails for them and the given path is used, so I accept it for such a short window. I leave fsync alone: on a local disk it probably dominates, but it is what gets the bytes safely down before the rename.

Tests should pin down behaviour, not call counts. Useful cases are a file reached through a folder link, a link to a file that remains a link, a dangling link, an old mode such as 0600 that survives replacement, and a /proc file that reads back whole.

@@ -5,6 +5,7 @@
 #include "brvUtils/os/linux/NativePath.h"
 #include "brvUtils/os/linux/RecordLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -14,12 +15,23 @@
 namespace brvUtils::os {
 namespace {
 
-/// What a path stands for behind links; the path itself when that does not exist.
-std::string behindLinks(const std::string& path)
+/// Finds what a path stands for behind links, and its status. 0 or the number of the error. `target` is the path itself
+/// when that does not exist.
+int findTarget(const std::string& path, std::string& target, struct stat& status)
 {
+    target = path;
+    if (lstat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISLNK(status.st_mode)) {
+        return 0; // links among the folders do not matter: what is made beside the path is beside the file
+    }
     std::error_code fault;
-    const std::filesystem::path target = std::filesystem::canonical(path, fault);
-    return fault ? path : target.string();
+    const std::filesystem::path behind = std::filesystem::canonical(path, fault);
+    if (!fault) {
+        target = behind.string();
+    }
+    return stat(target.c_str(), &status) == 0 ? 0 : errno;
 }
 
 /// Makes a file of a new name beside `path` and gives the name.
@@ -49,11 +61,19 @@
 
 bool takeOver(int file, const struct stat& old)
 {
+    // Mostly the new file is like the old one already; asking is cheaper than setting, above all over a network.
+    struct stat made {};
+    if (fstat(file, &made) != 0) {
+        return false;
+    }
+    const bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
     // Only who may give files away can keep the owner; the owner's group alone is open to more.
-    if (fchown(file, old.st_uid, old.st_gid) != 0 && fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    if (!sameOwner && fchown(file, old.st_uid, old.st_gid) != 0
+        && fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0) {
         errno = 0;
     }
-    return fchmod(file, old.st_mode & 0777) == 0;
+    const mode_t mode = old.st_mode & 0777;
+    return (made.st_mode & 07777) == mode || fchmod(file, mode) == 0;
 }
 
 bool sameFile(int file, const std::string& path)
@@ -77,13 +97,14 @@
         return error::accessDenied;
     }
     std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0'); // one more, to see the end at once
+    constexpr std::size_t leastGrown = 4096; // files that give their size as 0, as in /proc, would start with tiny reads
     std::size_t size = 0;
     while (true) {
         const ssize_t count = read(file.get(), bytes.data() + size, bytes.size() - size);
         if (count > 0) {
             size += static_cast<std::size_t>(count);
             if (size == bytes.size()) {
-                bytes.resize(2 * size);
+                bytes.resize(std::max(2 * size, leastGrown));
             }
         } else if (count == 0) {
             bytes.resize(size);
@@ -97,12 +118,13 @@
 
 ErrorCode replaceFile(const std::string& path, const std::string& contents)
 {
-    const std::string target = behindLinks(nativePath(path));
+    std::string target;
     struct stat old {};
-    const bool exists = stat(target.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) {
-        return fromErrno(errno);
+    const int fault = findTarget(nativePath(path), target, old);
+    if (fault != 0 && fault != ENOENT) {
+        return fromErrno(fault);
     }
+    const bool exists = fault == 0;
     if (exists && (!S_ISREG(old.st_mode) || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)) {
         return error::accessDenied;
     }
